The central-difference checks of the polar section derivatives repeat the same nested comparison five times, once each for clA, clW, cdA, cdW and cdRe. The probe point, step and scale that distinguish them are hard to pick out, so a wrong step is easily missed. State that comparison once and make each check read plainly, with the same probes, steps, tolerances and angle in the failure message.

Each of the five checks wraps testing::centralDifference in testing::nearDerivative and that in EXPECT_TRUE, then streams `at`. Only a few things differ between them: the analytic derivative, the function being probed, the point, the step and the limits. Those are spread over three or four lines per check, and the line breaks fall in different places. The cdRe check also passes a relative tolerance of 2e-2, which sits on the same line after the scale 1e-9 and is easy to overlook. Nothing is wrong with the results; the cost is in reading and in adding another derivative.

I want one function template, slopeMatches, that takes the analytic value, the function, the point and the step, forms the central difference, and returns the result of nearDerivative. It returns ::testing::AssertionResult instead of asserting itself, so EXPECT_TRUE stays in the test body. A failure then still points at the line of the derivative concerned and still carries `at`. An EXPECT inside the helper would report the same helper line for all five. The one visible difference on failure is the expression text that EXPECT_TRUE prints, which now names slopeMatches; the analytic, numeric and limit figures still come from nearDerivative.

The tolerances need some care. nearDerivative has a default relative tolerance of 2e-3, and four of the checks rely on it while cdRe overrides it. Giving the helper its own default would put a second copy of 2e-3 in this test, which could drift from the first. I therefore pass the trailing arguments through as a parameter pack: one value is the scale, two are the scale and the relative tolerance. The qualification also matters: inside dravik, plain testing is the project's support namespace, so the GoogleTest result type has to be written with the leading colons.

Two cases show that the verdicts hold. If clA is 5.02 and the difference quotient is 5.0, the error is 0.02 and the limit is 2e-3 times 5.0, that is 0.01, so the check fails both in the present form and through slopeMatches. For cdRe the step 50000.0f gives a divisor of 100000, and the limit is 2e-2 times the larger of the quotient's magnitude and 1e-9, so it is never below 2e-11. Through the helper the same 1e-9 and 2e-2 reach nearDerivative in the same order, so that floor stays.

The lambdas stay at the call sites, because they show which argument is varied and which are held. I considered a table of derivatives looped over, but it would need a common callable type and would lose the separate failure lines. No new case is needed: the five existing checks exercise the helper with both one and two trailing limits. What must be confirmed in review is that every step and scale is carried over to its own derivative unchanged.

@@ -136,6 +136,15 @@
   polarSectionDrag(t, exponent(-0.4f), 0.0f, a4, 1.0f, 2000000.0f, cd2, a, w, re);
   EXPECT_NEAR(cd1, 0.01 + 0.5 * (4.0 * kRad) * (4.0 * kRad), 1e-7);
   EXPECT_NEAR(cd2 / cd1, std::pow(5.0, -0.4), 1e-5);
+}
+
+// Holds `analytic` against the central difference of f at x with step h;
+// `limits` are nearDerivative's scale and, where its default does not serve,
+// its relative tolerance.
+template <class F, class... Limits>
+::testing::AssertionResult slopeMatches(double analytic, const F &f, float x, float h,
+                                        Limits... limits) {
+  return testing::nearDerivative(analytic, testing::centralDifference(f, x, h), limits...);
 }
 
 // Every derivative of the polar section relations: inside the table, past
@@ -162,23 +171,14 @@
       return c;
     };
     const std::string at = std::to_string(deg) + " deg";
-    EXPECT_TRUE(testing::nearDerivative(
-        clA, testing::centralDifference([&](float a) { return lift(a, w); }, alpha, 2e-4f), 1.0))
+    EXPECT_TRUE(slopeMatches(clA, [&](float a) { return lift(a, w); }, alpha, 2e-4f, 1.0)) << at;
+    EXPECT_TRUE(slopeMatches(clW, [&](float x) { return lift(alpha, x); }, w, 1e-3f, 0.1)) << at;
+    EXPECT_TRUE(slopeMatches(cdA, [&](float a) { return drag(a, w, re); }, alpha, 2e-4f, 0.5))
         << at;
-    EXPECT_TRUE(testing::nearDerivative(
-        clW, testing::centralDifference([&](float x) { return lift(alpha, x); }, w, 1e-3f), 0.1))
+    EXPECT_TRUE(slopeMatches(cdW, [&](float x) { return drag(alpha, x, re); }, w, 1e-3f, 0.01))
         << at;
-    EXPECT_TRUE(testing::nearDerivative(
-        cdA, testing::centralDifference([&](float a) { return drag(a, w, re); }, alpha, 2e-4f),
-        0.5))
-        << at;
-    EXPECT_TRUE(testing::nearDerivative(
-        cdW, testing::centralDifference([&](float x) { return drag(alpha, x, re); }, w, 1e-3f),
-        0.01))
-        << at;
-    EXPECT_TRUE(testing::nearDerivative(
-        cdRe, testing::centralDifference([&](float x) { return drag(alpha, w, x); }, re, 50000.0f),
-        1e-9, 2e-2))
+    EXPECT_TRUE(
+        slopeMatches(cdRe, [&](float x) { return drag(alpha, w, x); }, re, 50000.0f, 1e-9, 2e-2))
         << at;
   }
 }
